On the Walls tab, "Add new object" passes the number of door images on unchecked. Two neighbouring wall images share one MAP-ID, so a door count such as 9 in a project with an even number of walls puts the new pair between the two images of an existing wall, and both MAP-IDs then show mixed images. Such a click should add nothing, explain the problem in an error message that names the MAP-ID concerned, and let the user correct the number right away. The arrows of the door count should move in steps of two.

The Walls tab shows a MAP-ID computed as wall->index / 2 + 1, so images 0 and 1 belong to MAP-ID 1, images 2 and 3 to MAP-ID 2, and so on. A wall is therefore always a pair that starts at an even index. The door count in UpDown1 does not respect that. Its range is 8 to 999 with the default step of 1, and BitBtn4Click hands UpDown1->value() straight to AddNewWall.

AddNewWall adds a pair of wall pages before the last `doors` pages, and the helper that inserts a wall adds 1 to the index of the images behind it. The new pair therefore lands at the number of walls minus the number of doors. If that position is odd, the pair starts in the middle of an existing wall. Nothing on the page notices, and the result looks like a successful addition.

Take a project with 64 wall images and a door count of 9. The new images take indexes 55 and 56. The old image 54 now shares MAP-ID 28 with a new, empty one, while the old image 55 has moved to index 57 and shares MAP-ID 29 with the other empty one. One existing wall is torn apart, and the new wall never gets a MAP-ID to itself. With a door count of 8, the pair takes 56 and 57, which is exactly MAP-ID 29, and all the other pairs stay whole.

The obvious rule would be to demand an even door count, but that is only right when the number of wall images is even. With 65 images, 8 doors give position 57, which splits a pair, whereas 9 doors give position 56, which does not. What matters is the insertion position, so I test that and not the door count. WallsBeforeDoors computes the position, and SplitsWallPair checks whether it is a multiple of kWallsPerMapId.

WallsBeforeDoors has to follow the insertion when there are fewer walls than doors. In that case the insertion goes before all of the images, so the helper limits the difference to 0 with std::max. Position 0 splits nothing, and a project with 4 walls and the preset 8 doors is still accepted. That a pair at the very front renumbers the walls behind it is a separate matter, which I leave as it is.

I considered correcting the number silently, for example by rounding 9 to 8 or 10. Both keep the pairs together, but they put the new wall in different places, and only the user knows how many door images the project has. A wrong guess would place the wall among the doors or too far forward. Refusing the click with an explanation is safer than picking one of the two.

Restricting the spin box alone would not be enough either. A step of two stops the arrows from leading from 8 to 9, but the user can still type an odd number, and which numbers fit depends on the current number of walls. I therefore set the single step to kWallsPerMapId as a convenience and leave the decision to the click. The range stays 8 to 999. With an odd number of walls, the user types a fitting number once, and the arrows then keep to fitting numbers until they reach a limit of the range.

The check belongs before AskExpertWarning. That warning asks the user to confirm an expert operation, and its answer is remembered once given. It makes no sense to ask for that confirmation and then refuse because of a number that was already known to be wrong. The check runs only when the Walls tab is active, because the door count plays no part in adding pictures or sprites.

The message gives the door count and the MAP-ID that would be split. For 64 walls and 9 doors the position is 55, and MapIdOfWall(55) gives 55 / 2 + 1 = 28, the same number that the page displays for images 54 and 55. ShowCurrentWall uses the same helper, so the label and the message cannot drift apart. After the message, UpDown1 gets the focus with its text selected, so the user can type the right number at once.

The wall count comes from Manager->Vswap.WallList, the list into which the new images are inserted. G->WallMax probably follows that list, but it is a scroll bar limit, and deriving a count from it would add an assumption that is not needed. The value of UpDown1 is read once into `doors` at the start of the click, so the number that is checked is also the number that reaches AddNewWall.

The comments need care as well. The explanation of the MAP-ID numbering moves from ShowCurrentWall to kWallsPerMapId, because it now supports three uses: the label, the step and the check. The comment at the spin box says that the value only goes to AddNewWall, so it has to mention the check too.

A test should install a recording message sink, use a project with 64 walls, set UpDown1 to 9 and click BitBtn4 on the Walls tab. It should expect one error message containing "MAP-ID 28", an unchanged WallList and no expert warning. With 8 doors, the same click should add two images at indexes 56 and 57 once the warning is confirmed. A second pair of cases with 65 walls should show 8 refused and 9 accepted, which pins the rule to the position. A project with 4 walls and 8 doors should still accept the click, and adding a picture or a sprite should work while UpDown1 holds 9.

@@ -38,6 +38,10 @@
 // of the picture view as well.
 constexpr int kEnlarge = 5;
 constexpr int kMinDoorImages = 8;
+// Two neighbouring wall indexes share one MAP-ID, counted from 1: indexes 0 and 1 give 1, and
+// index 7 gives 7 / 2 + 1 = 4. A wall is therefore a pair of images that starts at an even index.
+constexpr int kWallsPerMapId = 2;
+constexpr const char* kDoorCountTitle = "Cannot add wall";
 // Added to the zero-based PictureIndex to get the chunk number that is displayed: picture 0
 // appears as 3 and picture 10 as 13.
 constexpr int kFirstPictureChunk = 3;  // the picture table and the two fonts come first
@@ -57,6 +61,32 @@
     view->setFixedSize(width, height);
     view->setAlignment(Qt::AlignCenter);
     return view;
+}
+
+// The MAP-ID of the wall image at `index`.
+int MapIdOfWall(int index) {
+    return index / kWallsPerMapId + 1;
+}
+
+// How many of `walls` images stay in front of a new pair that goes before the last `doors` of
+// them. With fewer images than doors the pair goes before all of them, so the result is 0.
+int WallsBeforeDoors(int walls, int doors) {
+    return std::max(walls - doors, 0);
+}
+
+// Behind 56 images a new pair takes the indexes 56 and 57, which are MAP-ID 29. Behind 55 it
+// would take 55 and 56, and the images 54 and 55 of MAP-ID 28 would be torn apart.
+bool SplitsWallPair(int wallsBefore) {
+    return wallsBefore % kWallsPerMapId != 0;
+}
+
+// The message for a door count that splits a pair; the image at index `wallsBefore` is the second
+// one of that pair.
+std::string DoorCountText(int doors, int wallsBefore) {
+    return "With " + std::to_string(doors) +
+           " door images, the new wall would be inserted between the two images of MAP-ID " +
+           std::to_string(MapIdOfWall(wallsBefore)) +
+           ".\n\nPlease correct the number of door images in this project and try again.";
 }
 
 }  // namespace
@@ -151,9 +181,12 @@
     Label24->setFont(bold);
     Label21 = Named(new QLabel(QStringLiteral("Number of door images in this project:"), panel), "Label21");
     UpDown1 = Named(new QSpinBox(panel), "UpDown1");
-    // The value is used only by BitBtn4Click, which hands it to AddNewWall; the range keeps it
-    // from 8 to 999.
+    // The value is used only by BitBtn4Click, which checks it against the number of walls and
+    // hands it to AddNewWall; the range keeps it from 8 to 999.
     UpDown1->setRange(kMinDoorImages, 999);
+    // Door images come in pairs like all walls. Other numbers can still be typed, so this does not
+    // replace the check in BitBtn4Click.
+    UpDown1->setSingleStep(kWallsPerMapId);
     UpDown1->setValue(kMinDoorImages);
     // QSpinBox creates its line edit itself, so the child has to be looked up to give it an object
     // name.
@@ -292,10 +325,8 @@
     ShowChunk(kChunkWall, G->WallBitmap.get(), Image3);
     ShowWallControls(true);
     const EChunk* wall = Manager->Vswap.CurrentChunk(kChunkWall);
-    // Two neighbouring wall indexes share one MAP-ID, counted from 1: indexes 0 and 1 give 1, and
-    // index 7 gives 7 / 2 + 1 = 4.
     if (wall)
-        Label24->setNum(wall->index / 2 + 1);
+        Label24->setNum(MapIdOfWall(wall->index));
     else
         Label24->clear();
 }
@@ -405,6 +436,21 @@
 }
 
 void GraphicsPage::BitBtn4Click() {
+    const int doors = UpDown1->value();
+    // Checked before the warning, so nobody confirms an addition that is then refused. The
+    // position decides and not the door count alone: with an odd number of walls, an odd door
+    // count is the one that keeps the pairs together.
+    if (ActiveTab() == Tab::Walls) {
+        const int walls = static_cast<int>(Manager->Vswap.WallList.size());
+        const int wallsBefore = WallsBeforeDoors(walls, doors);
+        if (SplitsWallPair(wallsBefore)) {
+            platform::ShowMessage(DoorCountText(doors, wallsBefore), kDoorCountTitle, platform::MsgIcon::Error);
+            // The number is ready to be typed over.
+            UpDown1->setFocus();
+            UpDown1->selectAll();
+            return;
+        }
+    }
     // Declining the warning ends the click before anything is added, whichever tab is active.
     if (!AskExpertWarning())
         return;
@@ -417,7 +463,7 @@
             ShowImagesPage();
         break;
     case Tab::Walls:
-        Manager->Vswap.AddNewWall(UpDown1->value());
+        Manager->Vswap.AddNewWall(doors);
         ShowWallPage();
         break;
     case Tab::Sprites:
